The shrink tests check the step size only through whole runs, so they would miss an error at the point where the step grows by a pixel. They also run no upright card down to its stop. Pin both, so that a change in shrink speed gets noticed.

The shrink test runs a 66 x 50 card through `shrink_moves`, which takes its step from `memShrinkStep`. The comment states the rule: the step is the whole part of (66 + 50) / 40, which is 2. That sum is 116, so the quotient is 2.9, well away from the next lower step. A wrong rule, such as one based on the width alone, could also give 2 here and still pass. The card is also wider than it is high, so this run always ends on the height.

I want to check `memShrinkStep` directly with a small table, because a longer list of full runs would show a wrong step only as a wrong move count. The useful sizes sit on either side of a multiple of 40. A 40 x 39 card sums to 79 and must give 1, while 40 x 40 sums to 80 and must give 2. The pair 60 x 59 and 60 x 60 does the same for 2 and 3. A 100 x 20 card must also give 3, which shows that the sum decides and not one side. A 10 x 10 card has a quotient of 0.5 and must still give 1, otherwise it would never get smaller.

For the stop, I turn the same card upright and start it at the same left and top. With 50 x 66 the step is still 2, and the last of 22 moves must be 8 wide and 24 high at 121, 221. The next width would be 6, which ends the run. The present run gives the mirrored result, 24 wide and 8 high at the same position. A step taken from only one side would probably change the upright run's length even where the 66 x 50 run happens to agree.

`memShrinkStep` is declared with `int` parameters and an `int16_t` result, so the table uses those types. The expected values follow from the rule in the comment, and the existing checks keep their values. No production code has to change.

@@ -54,6 +54,18 @@
     return moves;
 }
 
+TEST(Shrink, StepIsAFortiethOfWidthAndHeightTogether) {
+    // Card width and height, and the step: the whole part of their sum over 40, but at least one pixel.
+    const std::tuple<int, int, int16_t> steps[] = {
+        {10, 10, 1},                // 0.5 would never end
+        {40, 39, 1}, {40, 40, 2},   // 79 and 80 in all
+        {60, 59, 2}, {60, 60, 3},   // 119 and 120 in all
+        {100, 20, 3},               // 120 again: the sum decides, not one side
+    };
+    for (const auto& [width, height, step] : steps)
+        EXPECT_EQ(memShrinkStep(width, height), step) << width << " x " << height;
+}
+
 TEST(Shrink, StepsTowardsTheCentreUntilASideIsSixOrLess) {
     // A 66 x 50 card: a step of 2, the whole part of (66 + 50) / 40; 22 moves keeping its centre, until its height
     // would be 6.
@@ -61,6 +73,11 @@
     ASSERT_EQ(moves.size(), 22u);
     EXPECT_EQ(std::tuple(moves[21].left, moves[21].top, moves[21].width, moves[21].height),
               std::tuple(121, 221, 24, 8));
+    // The same card upright: the same step and as many moves, but now its width would be 6.
+    const auto upright = shrink_moves({100, 200, 50, 66});
+    ASSERT_EQ(upright.size(), 22u);
+    EXPECT_EQ(std::tuple(upright[21].left, upright[21].top, upright[21].width, upright[21].height),
+              std::tuple(121, 221, 8, 24));
     // Six pixels or less on either side: no move at all.
     EXPECT_TRUE(shrink_moves({0, 0, 6, 50}).empty() && shrink_moves({0, 0, 80, 5}).empty());
     // Width and height under 40 in all: one pixel a step, so it ends.
